Callers of UnackedBytes cannot wait without a stall limit: a negative stallMs reports Stalled almost at once. Let a negative value mean no limit while the connection stands, so that a peer may pause for long. Once the connection is gone, DefaultStallMs should apply.

The wait loop remembers the fewest unacknowledged bytes seen so far. When a pass finds no lower count, it compares sinceProgress.elapsed() with rules.stallMs. A negative stallMs has no meaning of its own there: elapsed time is never negative, so the comparison holds on the first pass without progress. With stallMs at -1 and a peer that has paused, the first pass records the count, the wakeUp timer runs for 1 ms, and the next pass that finds the same count returns Stalled. A caller who is content to wait for stop() can only pass some very large number instead.

Qt's own blocking calls take -1 as no timeout, so I give a negative stallMs that meaning. Returning false for every negative value would be simpler, but it leaves a trap. The loop can still hold a positive count after the QTcpSocket has disconnected, and if rules.lost() does not report that, nothing but stop() would end the wait. So the exemption holds only while the socket is in ConnectedState. Otherwise the limit becomes DefaultStallMs, which is 5000, the value that Rules already starts with.

With the new check, -1 on a connected socket never yields Stalled, however long the count stands still. If the connection then goes and lost() stays false, the wait ends as Stalled once 5000 ms have passed since the last progress. After a pause already longer than that, it ends on the next pass without progress. I accept this, because the time is still measured from the last fall in the count. A stallMs of 0 or more goes through the same elapsed >= stallMs comparison as today, so 5000 still stalls at 5000 ms and 0 still stalls on the first pass without progress. The polling pace stays the same, so stop() is asked as often as before.

A test should use a peer that stops reading and a stallMs of -1, and check that the wait outlasts a short pause and returns Stopped once stop() says so. A second one should drop the connection with bytes outstanding and lost() returning false, on a system where count() still answers after the disconnect, and expect Stalled rather than an endless wait. The existing cases with a limit of 0 or more should pass unchanged.

@@ -79,6 +79,19 @@
 
 void closeSocket(qintptr) {}
 #endif
+
+// A negative Rules::stallMs sets no limit while the connection stands, as with
+// Qt's own timeouts. Once it is gone only acknowledgements already under way
+// can still come: the default limit holds then, lest the wait never end.
+bool hasStalled(qint64 idleMs, int stallMs, const QTcpSocket *socket)
+{
+    if (stallMs < 0) {
+        if (socket && socket->state() == QAbstractSocket::ConnectedState)
+            return false;
+        stallMs = UnackedBytes::DefaultStallMs;
+    }
+    return idleMs >= stallMs;
+}
 
 } // namespace
 
@@ -211,7 +224,7 @@
             fewest = left;
             sinceProgress.restart();
             pollMs = 1;
-        } else if (sinceProgress.elapsed() >= rules.stallMs) {
+        } else if (hasStalled(sinceProgress.elapsed(), rules.stallMs, m_socket)) {
             return Stalled;
         }
         wakeUp.start(pollMs);
